The colour operations spell out the same rule several times. LitColour tests an "unscaled" material flag and applies the light's intensity separately for the diffuse and emissive terms, and ColourToFloats repeats the same mask-and-divide for red, green and blue. These copies can drift apart when one is edited. State each rule once, and keep every result exactly as it is today, since the renderer depends on these values.

LitColour builds two terms that follow the same rule: a term is multiplied by light.intensity unless its material flag is set. Today that rule is written as two negated if statements, each modifying a local variable in place. The two statements differ only in the variable and the flag, so a slip such as testing kMaterialDiffuseUnscaled for the emissive term would compile and be easy to miss. ColourToFloats has the same weakness on a smaller scale, because its mask, cast and division by kByteScale are written three times and only the shift varies.

I want one small helper for each rule, next to Modulate in the file's unnamed namespace, since nothing outside needs them. LitTerm takes a term, the light, the material and the flag that exempts the term, and returns the term either as stored or multiplied by the intensity. I pass the two structs rather than a bare intensity and a bare flags word, because a float and a uint32_t convert into each other silently and could be swapped at a call. ByteChannel takes the packed colour and a shift.

A shorter form would choose a factor of 1 or the intensity and always multiply. I prefer to return the term untouched when the flag is set, because that is literally what "unscaled" means and it matches the present control flow. The order of multiplication also matters for rounding. The diffuse term is the light colour times the material's diffuse colour first, and the intensity comes afterwards, so I keep Modulate inside the argument and let LitTerm apply the intensity last. The ambient colour is still added after both terms are ready, so it stays independent of the intensity.

With light colour 1, intensity 0.5, diffuse 0.8, emissive 0.2, no ambient and no flags, the present lines give 0.4 + 0.1, which is 127.5 on the 255 scale. With kMaterialEmissiveUnscaled the emissive term stays 0.2 and the result is 153. LitTerm returns the same 0.4 and 0.1, or 0.4 and 0.2 with the flag, so the outputs are again 127.5 and 153. For ColourToFloats, 0xFF8000 gives 255 / 255, 128 / 255 and 0 / 255 under both forms, that is (1, 0.502, 0). The mask still discards bits 24 to 31, so 0xFFFF8000 gives the same colour.

No signature changes, so callers such as the soft-light renderer, which passes an ambient colour to LitColour, need no adjustment. The comment with the worked example remains true and stays above the two terms. A test should pin down all four combinations of the two flags with an intensity other than 1, because at intensity 1 a mixed-up flag has no effect. It should also use different values for diffuse and emissive, and convert a packed colour whose three bytes all differ, so that a wrong shift shows up.

@@ -23,6 +23,18 @@
 }
 
 Vec3f Modulate(const Vec3f& a, const Vec3f& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The byte of `rgb` that starts at bit `shift`, as 0..1.
+float ByteChannel(uint32_t rgb, int shift) {
+  return static_cast<float>((rgb >> shift) & 0xFF) / kByteScale;
+}
+
+// `term` scaled by the light's intensity, or as stored when the material has `unscaledFlag`.
+Vec3f LitTerm(const Vec3f& term, const LightColourTerm& light, const MaterialColourTerms& material,
+              uint32_t unscaledFlag) {
+  if (material.flags & unscaledFlag) return term;
+  return term * light.intensity;
+}
 
 }  // namespace
 
@@ -50,9 +62,7 @@
 
 void PlainMathOps::ColourToFloats(uint32_t rgb, Vec3f& out) const {
   // Bits 24 to 31 are ignored; 0xFF8000 gives (1, 0.502, 0).
-  out = Vec3f(static_cast<float>((rgb >> 16) & 0xFF) / kByteScale,
-              static_cast<float>((rgb >> 8) & 0xFF) / kByteScale,
-              static_cast<float>(rgb & 0xFF) / kByteScale);
+  out = Vec3f(ByteChannel(rgb, 16), ByteChannel(rgb, 8), ByteChannel(rgb, 0));
 }
 
 void PlainMathOps::DiffuseColour(const LightColourTerm& light, const Vec3f& materialColour,
@@ -62,12 +72,11 @@
 
 void PlainMathOps::LitColour(const LightColourTerm& light, const MaterialColourTerms& material,
                              const Vec3f* ambient, float outBgr[3]) const {
-  Vec3f diffuse = Modulate(light.colour, material.diffuse);
   // With light colour 1, intensity 0.5, diffuse 0.8 and emissive 0.2, no flags give (0.4 + 0.1) x
   // 255 = 127.5; kMaterialEmissiveUnscaled makes it 153.
-  if (!(material.flags & kMaterialDiffuseUnscaled)) diffuse *= light.intensity;
-  Vec3f emissive = material.emissive;
-  if (!(material.flags & kMaterialEmissiveUnscaled)) emissive *= light.intensity;
+  const Vec3f diffuse = LitTerm(Modulate(light.colour, material.diffuse), light, material,
+                                kMaterialDiffuseUnscaled);
+  const Vec3f emissive = LitTerm(material.emissive, light, material, kMaterialEmissiveUnscaled);
   Vec3f sum = diffuse + emissive;
   // Added after the scaling, so neither this light's intensity nor the material's diffuse colour
   // affects it.
